The texture panel shows one replacement for a hash and nothing about where it comes from. When several packs are loaded and more than one replaces the texture, the user cannot see which pack wins or which ones it overrides. When the shift or operation is "Auto", the panel does not say what that comes out to either.

Below the existing controls, list every loaded pack that has an entry for the texture, the winning one first and marked as such, with its file, shift and operation, including the value an automatic setting resolves to. The list must stay readable when editing is disabled.

The panel learns about replacements from the snapshot in `PackState`, which carries a `hasEntry` flag and a single `ResolvedReplacement`. The loop that fills them walks `resolvedMaps` from the last pack to the first, stores the first match and breaks. That answers which file replaces the texture, and the copied entry keeps its pack's index, but it discards a fact a pack author needs: whether an earlier pack also has an entry. Nothing after the loop can recover it, so the change has to begin in the snapshot.

The second gap is in the two combos. They are driven by `declaredShift` and `declaredOperation`, which is right for editing, because the declared value is what the user picks. But the entry also holds `shift` and `operation`, the resolved values, and the panel never shows them. An entry left on "Auto" therefore reads "Auto" and nothing more, although the database has already turned it into a concrete choice through its defaults or filters.

Take a texture that two packs replace, where the later pack's entry declares shift 2 and operation 3 and resolves to shift 1 and operation 1. Today the loop stops at the later pack, the panel prints that pack's file, and the combos read "Auto" and "Auto". The earlier pack is not mentioned. With the new lines the same controls read the same, and a table under them has two rows. The first is marked "Chosen" with "Auto (Half)" and "Auto (Stream)", and the second is marked "Overridden" with the earlier pack's own file and settings.

I replace the flag and the single entry with a vector of `PackEntry`, each holding a pack name and a copy of the resolved replacement. The loop keeps its direction and loses its `break`, so the winning entry is always at the front and the order of the vector is the order of precedence. An empty vector takes over the meaning of `hasEntry` being false. Keeping the flag and the single entry beside the vector would store the same fact twice.

The pack names are built inside `packState`, while the lock is held, because they come from `packSources` in the same map. The comment there says that no reference into the map may leave the function, and the new code keeps to that: `packName` returns a string by value and the replacement is copied. The path inside `ResolvedReplacement` is a `SharedPath`, so copying an entry shares its text instead of duplicating it. The extra cost per frame is one look-up for each remaining pack and one short string for each match.

For the name I use the source's path as it was given to the load, and I append the folder inside the archive in brackets when there is one. Without that folder, two packs taken from the same archive would read alike. Showing only the last component of the path would be shorter, but it is empty for a path ending in a separator, and packs kept in equally named folders would be indistinguishable.

`packSources` and `resolvedMaps` are separate vectors. After an ordinary load they probably match index for index, but `installReplacementPacks` takes only the resolved lists, so I do not assume that a source exists for every map. When the index lies past the sources, `packName` falls back to "Pack 1", "Pack 2" and so on, by load order. That keeps the access in bounds and still gives the row a usable name.

The label arrays are local statics inside `draw` today, each clamped by its own `std::min` with a literal bound. The table needs the same labels and the same clamp, so both arrays move to the anonymous namespace as `ShiftLabels` and `OperationLabels`, and `labelIndex` derives the bound from the array's length. A stored value of 7 still selects "Auto" in either combo, and the combo still writes to the cache only when the user picks something. The position of a label remains the stored value, so the comment about order moves along with the arrays.

`settingText` compares the two label indices, not the raw numbers. A declared 1 that resolves to 1 gives "Half" for the shift, and a declared 2 that resolves to 1 gives "Auto (Half)". If a database's own default is automatic, the entry may resolve to "Auto" again, and then the text is plain "Auto" rather than "Auto (Auto)". An out-of-range declared value goes through the same clamp as the combo, so the table and the combo cannot disagree about its label.

I considered putting the resolved value into the combo's preview text instead. That would mix what is declared with what is in effect inside the very control that edits the declaration, and it would do nothing for the overridden packs. A read-only table keeps the two apart and covers one pack and several packs with the same code. It is also drawn for a single pack, because the resolved values matter there too, and that is the case in which the combos can be edited.

The table comes last, after the combos and after the sentence about editing only a single directory. Placed there, it leaves the existing widgets where they are in the window. It also sits outside the `BeginDisabled` and `EndDisabled` pair, which matters because loading several packs is both the case in which editing is disabled and the case in which the list is most useful. Greyed-out rows would suggest that the information itself does not apply.

ImGui has its own pairing rule for tables: `EndTable` may only be called when `BeginTable` returned true. `drawPackTable` therefore returns early when the table is not visible and otherwise always reaches `EndTable`. Cell text goes through `TextUnformatted`, so a percent sign in a file name is printed as it stands. I mark the first row "Chosen" and not something like "On screen", because the snapshot only knows precedence and does not know whether replacements are switched on at the moment.

There is one timing detail. The table is drawn from the snapshot taken before the combos run, so in the frame in which the user picks a new shift it still shows the previous value. The next frame takes a new snapshot and shows the result. Taking the lock a third time to hide one frame of delay is not worthwhile, and drawing everything from one snapshot keeps the combos and the table consistent with each other.

A test should load two packs that share a hash and check that the later one is listed first as "Chosen" and the earlier one second as "Overridden". It should check that a hash found only in the earlier pack gives a single "Chosen" row, and that a hash without any entry gives no table. For the settings, it should pin down an automatic shift that resolves to "Half", an explicit one, and a stored value past the labels. The file shown after "Replacement:" must remain the winning pack's file in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Draws the controls for one texture, named by its hash: copying the hash, choosing a replacement
- * image, and editing the shift and operation of an existing replacement. The panel takes a locked
- * snapshot of the cache's replacement data, decides from that copy what to offer, and passes
- * changes back through the cache's own methods. A refused replacement opens a popup that draw
- * shows on the following frames until it is closed.
+ * image, editing the shift and operation of an existing replacement, and listing every loaded pack
+ * that has an entry for the texture. The panel takes a locked snapshot of the cache's replacement
+ * data, decides from that copy what to offer, and passes changes back through the cache's own
+ * methods. A refused replacement opens a popup that draw shows on the following frames until it is
+ * closed.
  */
 #include "tools/texture_replacement_panel.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "common/native_dialogs.h"
 #include "textures/texture_cache.h"
@@ -30,14 +32,34 @@
 // Databases older than this hash textures in a way manual entries cannot be written for.
 constexpr uint32_t FirstManualHashVersion = 5;
 
+// One pack's entry for the texture, with the pack's name as the panel shows it.
+struct PackEntry {
+    std::string pack;
+    ResolvedReplacement replacement;
+};
+
 // What the panel reads of the cache, copied under its lock.
 struct PackState {
     bool singleDirectory = false;
     uint32_t hashVersion = 0;
     std::filesystem::path folder;
-    bool hasEntry = false;
-    ResolvedReplacement entry;
+    // One for each loaded pack that has the texture, the winning pack's first.
+    std::vector<PackEntry> entries;
 };
+
+// The path the pack was loaded from, followed by its folder inside the archive if it has one. A
+// pack without a known source is named by its place in the load order, counted from 1.
+std::string packName(const ReplacementMap& map, size_t pack) {
+    if (pack >= map.packSources.size()) {
+        return "Pack " + std::to_string(pack + 1);
+    }
+    const ReplacementPackSource& source = map.packSources[pack];
+    std::string name = source.path.generic_string();
+    if (!source.archiveBase.empty()) {
+        name += " (" + source.archiveBase + ")";
+    }
+    return name;
+}
 
 // Everything is copied out, so the mutex is free again before the panel draws or waits in a file
 // dialog. No reference into the map may leave this function.
@@ -52,16 +74,66 @@
         // single directory.
         state.folder = map.packSources.front().path;
     }
-    // A later pack wins over an earlier one, as it does when textures are replaced.
+    // A later pack wins over an earlier one, as it does when textures are replaced, so walking
+    // from the last pack puts the winning entry first.
     for (size_t i = map.resolvedMaps.size(); i > 0; --i) {
-        const auto found = map.resolvedMaps[i - 1].find(hash);
-        if (found != map.resolvedMaps[i - 1].end()) {
-            state.hasEntry = true;
-            state.entry = found->second;
-            break;
+        const ResolvedMap& resolved = map.resolvedMaps[i - 1];
+        const auto found = resolved.find(hash);
+        if (found != resolved.end()) {
+            state.entries.push_back({packName(map, i - 1), found->second});
         }
     }
     return state;
+}
+
+// The position of a label is itself the value stored, so the order of the labels matters.
+constexpr const char* ShiftLabels[] = {"None", "Half", "Auto"};
+constexpr const char* OperationLabels[] = {"Preload", "Stream", "Stall", "Auto"};
+
+// A value past the labels shows as the last one, so 7 reads "Auto".
+template <size_t Count>
+int labelIndex(const char* const (&)[Count], uint32_t value) {
+    return static_cast<int>(std::min<uint32_t>(value, static_cast<uint32_t>(Count - 1)));
+}
+
+// The declared setting, followed by what it resolves to where that differs: "Half", or
+// "Auto (Half)".
+template <size_t Count>
+std::string settingText(const char* const (&labels)[Count], uint32_t declared, uint32_t resolved) {
+    const int declaredIndex = labelIndex(labels, declared);
+    const int resolvedIndex = labelIndex(labels, resolved);
+    std::string text = labels[declaredIndex];
+    if (resolvedIndex != declaredIndex) {
+        text += " (" + std::string(labels[resolvedIndex]) + ")";
+    }
+    return text;
+}
+
+// One row for each pack that has the texture. The entries come in order of precedence, so only the
+// first is chosen.
+void drawPackTable(const std::vector<PackEntry>& entries) {
+    constexpr ImGuiTableFlags flags =
+        ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit;
+    // EndTable may only follow a BeginTable that returned true.
+    if (!ImGui::BeginTable("Replacing packs", 5, flags)) {
+        return;
+    }
+    for (const char* column : {"Status", "Pack", "File", "Shift", "Operation"}) {
+        ImGui::TableSetupColumn(column);
+    }
+    ImGui::TableHeadersRow();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ResolvedReplacement& entry = entries[i].replacement;
+        const std::string shift = settingText(ShiftLabels, entry.declaredShift, entry.shift);
+        const std::string operation = settingText(OperationLabels, entry.declaredOperation, entry.operation);
+        ImGui::TableNextRow();
+        for (const char* cell : {i == 0 ? "Chosen" : "Overridden", entries[i].pack.c_str(),
+                                 entry.path.str().c_str(), shift.c_str(), operation.c_str()}) {
+            ImGui::TableNextColumn();
+            ImGui::TextUnformatted(cell);
+        }
+    }
+    ImGui::EndTable();
 }
 
 void drawPopup(const char* id, const char* text, const char* closeLabel) {
@@ -163,29 +235,29 @@
     }
     // A fresh snapshot, taken after the button had its chance to change the cache.
     const PackState state = packState(*m_textureCache, hash);
-    if (!state.hasEntry) {
-        return;
-    }
+    if (state.entries.empty()) {
+        return;
+    }
+    const ResolvedReplacement& chosen = state.entries.front().replacement;
     // Nothing may return between this and EndDisabled, since ImGui needs the two in pairs.
     ImGui::BeginDisabled(!state.singleDirectory);
-    ImGui::Text("Replacement: %s", state.entry.path.str().c_str());
-    static const char* const shifts[] = {"None", "Half", "Auto"};
-    // A value past the labels shows as the last one, so 7 reads "Auto"; the clamp affects the
-    // display, and the cache is written only when the user picks. The chosen index is itself the
-    // value stored, so the order of the labels matters, here and for the operations below.
-    int shift = static_cast<int>(std::min<uint32_t>(state.entry.declaredShift, 2));
-    if (ImGui::Combo("Shift", &shift, shifts, 3)) {
+    ImGui::Text("Replacement: %s", chosen.path.str().c_str());
+    // The combos edit the declared values; the table below shows what those resolve to. The clamp
+    // of labelIndex affects the display, and the cache is written only when the user picks.
+    int shift = labelIndex(ShiftLabels, chosen.declaredShift);
+    if (ImGui::Combo("Shift", &shift, ShiftLabels, IM_ARRAYSIZE(ShiftLabels))) {
         m_textureCache->setReplacementShift(hash, static_cast<uint32_t>(shift));
     }
-    static const char* const operations[] = {"Preload", "Stream", "Stall", "Auto"};
-    int operation = static_cast<int>(std::min<uint32_t>(state.entry.declaredOperation, 3));
-    if (ImGui::Combo("Operation", &operation, operations, 4)) {
+    int operation = labelIndex(OperationLabels, chosen.declaredOperation);
+    if (ImGui::Combo("Operation", &operation, OperationLabels, IM_ARRAYSIZE(OperationLabels))) {
         m_textureCache->setReplacementOperation(hash, static_cast<uint32_t>(operation));
     }
     ImGui::EndDisabled();
     if (!state.singleDirectory) {
         ImGui::Text("Properties can only be edited when loading a texture pack as a single directory.");
     }
+    // Outside the disabled part: the table is only read, and matters most with several packs.
+    drawPackTable(state.entries);
 }
 
 } // namespace Vesmer
